While a file's download waits for the archive's lock, another writer, perhaps a second update run, can create, replace or remove that archive. The run still goes by the local size it took before the wait. It may therefore fetch a copy that is already in place and report it as updated, or list every title of an existing archive as added. Decisions made once the lock is held should rest on the archive as it then is. The download step also does too much in one body. Please separate its stages, keeping messages and the order of checks.

The local size is measured once, at the top of updateFile, before the HEAD request goes out. Everything later in the run for that file reads outcome.localSize: the equality check, the bound from downloadLimit, the shortcut that calls sameBytes, and the choice whether to read the old directory at all. Between the measurement and the last two of those uses lies the call to lockArchive in download, which exists precisely because another writer may be at work on the same archive.

That wait can be long. ArchiveLock::kDefaultWait is 5000 milliseconds, and a writer that lets go of the lock within that time has normally just renamed a new version into place. So the one situation in which the run really waits is also the one in which the size it holds is most likely stale. The lock protects the archive from the moment it is acquired, but the run goes on with a fact gathered before it.

Take a local archive of 4000000 bytes and a server copy of 4100000 bytes, with a second run that is just finishing the same file. The present lines record localSize as 4000000, see that the sizes differ and wait for the lock. When they get it, the archive on disk already has 4100000 bytes. GET still fetches all 4100000 bytes, the test get.received == outcome.localSize compares 4100000 with 4000000 and is false, so sameBytes is never called. The file is then replaced by an identical copy and reported as FileResult::Updated, with no title changed.

The second example concerns the report. Suppose that the archive is missing at first, so localSize is -1, that the server announces no size, and that another writer creates the archive with ten titles during the wait. The server's copy has the same ten titles, one of them changed. Because outcome.localSize > 0 is false, before stays empty and compareContents treats each of the ten titles as added. The right answer is one changed title. The rule in notGenuine about a copy without documents is also passed over, since it needs before.

The cure is to measure again as soon as the lock is held and to put the result in outcome.localSize. All the later uses already read that field, so they become correct without being told about the second look. In the first example the new value is 4100000, which equals remoteSize, and the file ends as FileResult::Unchanged before any GET. In the second example the value is positive, the directory is read, and one title is reported as changed.

I considered taking the lock before HEAD and measuring only once. That would hold the lock during a request that usually finds nothing to do, and it would make a checkOnly run compete with writers although it downloads nothing. A window that wants to save would then wait for the server's answer. A first look without the lock, followed by a second one under it, keeps the common case cheap and takes the lock only when a download is really due.

Measuring again is not enough unless the decision is also made again. The two rules that need only the sizes, equal means unchanged and too large means failed, now stand in updateFile alone. I want them in one function, settledBySize, which both places call. It works on outcome.remoteSize, which updateFile sets from head.length just before the rules, so the first call decides exactly what the present conditions decide. When the server announced no size, it returns false and the download proceeds.

The bound matters on the second call as well. If the archive was missing at first, downloadLimit allows the whole 512 MiB. If a writer then leaves an archive of 4000000 bytes, the limit becomes sixteen times that size, which is 64000000 bytes, because this is more than the 32 MiB granted to small archives. An announced size of 100000000 bytes passes the first look and is refused at the second, with the existing message and the new limit in it. Without an announced size, the value_or in the GET call picks up the new bound in the same way.

The opposite case also works. If the archive is removed during the wait, localSizeOf returns -1, the limit becomes that of a missing archive, and a later report rightly lists the titles as added. When the lock cannot be had or the run is stopped while waiting, the second look is never reached, so those outcomes keep the first size and their present text.

The rest of the work is the shape of download. It takes the lock, opens the copy, fetches, judges the answer, checks the signature, reads the contents, compares, commits and reports, and most of these stages repeat a failWith followed by return Next::Continue. Adding another stage to that body would make it harder to see which steps happen under which conditions. The file already has a good model in notGenuine, which returns the reason as a QString and leaves failing the file to its caller.

I follow that model for the answer to GET. A function notWhole takes the answer and the size from HEAD and returns why the file did not arrive as expected: the status, the byte count, the size changed since HEAD, or an empty body, in the present order. One condition becomes simpler there. Once get.length, where present, is known to equal get.received, comparing the announced size with get.length adds nothing to comparing it with get.received, so that half can go without changing any result.

The last stage, from reading the copy with the password to the commit, becomes replaceArchive. Every way out of it lets the run continue, so it returns nothing, and its signature tells a reader that no failure there ends or stops the run. Its order has to stay as it is: the contents are read first, then the identical copy is recognised, then notGenuine is asked, and only then is the copy committed. The flush and the call to checkSignature stay in download between the two new functions, because the signature needs the fetch object and can still end or stop the run.

None of this needs the header to change. The helpers use only types the file already uses, such as FileOutcome, HttpAnswer and AtomicFileWrite, and the functions the file already calls, so they belong in the anonymous namespace. UpdateJob keeps constructing UpdateRun and calling run as before. The only difference it can observe is a truer outcome after another writer has been at work, including a localSize that may differ from the size at the start of the file.

A test should hold the archive's lock from another thread, let the run get its HEAD answer, put the server's bytes in place and release the lock. It should expect FileResult::Unchanged, the new localSize and no GET at the server. A second test should create an archive during the wait, with a server that announces no size, and expect just the one differing title under changed and nothing under added. The refusal texts for a bad status, a short body, a changed size and an empty file also deserve checks, since those lines move.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockStep{100};
+
+// The size of the archive at `path` as it is now; -1 when there is none.
+qint64 localSizeOf(const QString& path) {
+    const QFileInfo local(path);
+    return local.exists() ? local.size() : -1;
+}
 
 // The archive's lock, waited for in short steps so that a stop acts at once; nothing with
 // *error, or with *stopped set, when it cannot be had.
@@ -52,6 +58,27 @@
     outcome.reason = reason;
 }
 
+// Whether the local size and the one the server announced decide the file without a download:
+// equal sizes leave it unchanged, and a copy larger than the archive may grow to fails it. False,
+// with the outcome as it was, when a download has to tell or the server announced no size.
+bool settledBySize(FileOutcome& outcome) {
+    if (!outcome.remoteSize)
+        return false;
+    if (*outcome.remoteSize == outcome.localSize) {
+        outcome.result = FileResult::Unchanged;
+        return true;
+    }
+    const qint64 limit = downloadLimit(outcome.localSize);
+    if (*outcome.remoteSize > limit) {
+        failWith(outcome, QStringLiteral("sunucunun bildirdiği boyut (%1 bayt) bu arşiv için üst "
+                                         "sınırı (%2 bayt) aşıyor")
+                              .arg(*outcome.remoteSize)
+                              .arg(limit));
+        return true;
+    }
+    return false;
+}
+
 // A request that brought no complete answer: the file fails, and the run goes on, ends or stops.
 UpdateRun::Next unanswered(const HttpAnswer& answer, FileOutcome& outcome) {
     failWith(outcome, answer.reason);
@@ -63,6 +90,24 @@
     default:
         return UpdateRun::Next::Continue;
     }
+}
+
+// Why a GET that was answered to its end still did not bring the file: a status other than 200,
+// another number of bytes than its own header announced, another size than HEAD `announced`
+// before it, or no bytes at all. Empty when the whole file came.
+QString notWhole(const HttpAnswer& get, const std::optional<qint64>& announced) {
+    if (get.status != 200)
+        return QStringLiteral("sunucu %1 yanıtı verdi").arg(get.status);
+    if (get.length && *get.length != get.received)
+        return QStringLiteral("dosya eksik geldi (%1 / %2 bayt)")
+            .arg(get.received)
+            .arg(*get.length);
+    if (announced && *announced != get.received)
+        return QStringLiteral("sunucudaki dosya güncelleme sırasında değişti; "
+                              "güncellemeyi yeniden başlatın");
+    if (get.received == 0)
+        return QStringLiteral("sunucudaki dosya boş");
+    return {};
 }
 
 // Why a copy that opens as an archive is still no genuine one: an entry stored without
@@ -83,6 +128,39 @@
                               "arşiv kabul edilmedi")
             .arg(before->titles.size());
     return {};
+}
+
+// The last stage of a download, with the archive's lock held: the copy of `received` bytes is
+// read in full with the password, compared with the local archive at `path`, and renamed over
+// it when it differs and is genuine. The outcome says what became of it; the run goes on in
+// any case.
+void replaceArchive(content::AtomicFileWrite& copy, const QString& path, qint64 received,
+                    const content::ArchivePassword& password, FileOutcome& outcome) {
+    QString error;
+    // The copy has no name of its own until it is committed; the descriptor's path reads it.
+    const QString copyPath = QStringLiteral("/proc/self/fd/%1").arg(copy.device().handle());
+    const std::optional<ArchiveContents> after = readArchiveContents(copyPath, password, &error);
+    if (!after) {
+        failWith(outcome, QStringLiteral("indirilen dosya bir arşiv olarak açılamadı"));
+        return;
+    }
+    if (received == outcome.localSize && sameBytes(copy.device(), path)) {
+        outcome.result = FileResult::Unchanged;
+        return;
+    }
+    const std::optional<ArchiveContents> before =
+        outcome.localSize > 0 ? readArchiveDirectory(path, &error) : std::nullopt;
+    const ArchiveContents* const old = before ? &*before : nullptr;
+    if (const QString why = notGenuine(*after, old); !why.isEmpty()) {
+        failWith(outcome, why);
+        return;
+    }
+    if (!copy.commit(&error)) {
+        failWith(outcome, error);
+        return;
+    }
+    outcome.result = FileResult::Updated;
+    outcome.changes = compareContents(old, *after);
 }
 
 } // namespace
@@ -118,24 +196,13 @@
 
 UpdateRun::Next UpdateRun::updateFile(HttpFetch& fetch, int index, FileOutcome& outcome) {
     const QString path = QDir(request_.programFolder).filePath(outcome.name);
-    const QFileInfo local(path);
-    outcome.localSize = local.exists() ? local.size() : -1;
+    outcome.localSize = localSizeOf(path);
     const HttpAnswer head = fetch.head(updateFileUrl(request_.base, outcome.name));
     if (head.outcome != HttpAnswer::Outcome::Done)
         return unanswered(head, outcome);
     outcome.remoteSize = head.length;
-    if (head.length && *head.length == outcome.localSize) {
-        outcome.result = FileResult::Unchanged;
-        return Next::Continue;
-    }
-    if (const qint64 limit = downloadLimit(outcome.localSize);
-        head.length && *head.length > limit) {
-        failWith(outcome, QStringLiteral("sunucunun bildirdiği boyut (%1 bayt) bu arşiv için üst "
-                                         "sınırı (%2 bayt) aşıyor")
-                              .arg(*head.length)
-                              .arg(limit));
-        return Next::Continue;
-    }
+    if (settledBySize(outcome))
+        return Next::Continue;
     if (request_.checkOnly) {
         outcome.result = FileResult::Differs;
         return Next::Continue;
@@ -146,8 +213,9 @@
 UpdateRun::Next UpdateRun::download(HttpFetch& fetch, int index, FileOutcome& outcome) {
     const QString path = QDir(request_.programFolder).filePath(outcome.name);
     QString error;
-    // Held from the download to the rename, so a window or a script writing the archive
-    // meanwhile neither loses its change nor has this copy taken for a dead writer's.
+    // Held from the second look at the local archive to the rename, so a window or a script
+    // writing the archive meanwhile neither loses its change nor has this copy taken for a
+    // dead writer's.
     bool stopped = false;
     const auto lock = lockArchive(path, stop_, &stopped, &error);
     if (stopped) {
@@ -158,6 +226,12 @@
         failWith(outcome, error);
         return Next::Continue;
     }
+    // The writer waited for may have made, replaced or removed the archive since its size was
+    // taken; it may even have been another run that brought the server's copy. The bound, the
+    // comparison and the titles reported below go by the archive as it is under the lock.
+    outcome.localSize = localSizeOf(path);
+    if (settledBySize(outcome))
+        return Next::Continue;
     content::AtomicFileWrite copy(path);
     if (!copy.open(&error)) {
         failWith(outcome, error);
@@ -170,24 +244,8 @@
                                      });
     if (get.outcome != HttpAnswer::Outcome::Done)
         return unanswered(get, outcome);
-    if (get.status != 200) {
-        failWith(outcome, QStringLiteral("sunucu %1 yanıtı verdi").arg(get.status));
-        return Next::Continue;
-    }
-    if (get.length && *get.length != get.received) {
-        failWith(
-            outcome,
-            QStringLiteral("dosya eksik geldi (%1 / %2 bayt)").arg(get.received).arg(*get.length));
-        return Next::Continue;
-    }
-    if (outcome.remoteSize && (*outcome.remoteSize != get.received ||
-                               (get.length && *get.length != *outcome.remoteSize))) {
-        failWith(outcome, QStringLiteral("sunucudaki dosya güncelleme sırasında değişti; "
-                                         "güncellemeyi yeniden başlatın"));
-        return Next::Continue;
-    }
-    if (get.received == 0) {
-        failWith(outcome, QStringLiteral("sunucudaki dosya boş"));
+    if (const QString why = notWhole(get, outcome.remoteSize); !why.isEmpty()) {
+        failWith(outcome, why);
         return Next::Continue;
     }
     if (!copy.device().flush()) {
@@ -197,30 +255,7 @@
     }
     if (const std::optional<Next> refused = checkSignature(fetch, outcome, copy.device()))
         return *refused;
-    // The copy has no name of its own until it is committed; the descriptor's path reads it.
-    const QString copyPath = QStringLiteral("/proc/self/fd/%1").arg(copy.device().handle());
-    const content::ArchivePassword& password = request_.files.at(index).password;
-    const std::optional<ArchiveContents> after = readArchiveContents(copyPath, password, &error);
-    if (!after) {
-        failWith(outcome, QStringLiteral("indirilen dosya bir arşiv olarak açılamadı"));
-        return Next::Continue;
-    }
-    if (get.received == outcome.localSize && sameBytes(copy.device(), path)) {
-        outcome.result = FileResult::Unchanged;
-        return Next::Continue;
-    }
-    const std::optional<ArchiveContents> before =
-        outcome.localSize > 0 ? readArchiveDirectory(path, &error) : std::nullopt;
-    if (const QString why = notGenuine(*after, before ? &*before : nullptr); !why.isEmpty()) {
-        failWith(outcome, why);
-        return Next::Continue;
-    }
-    if (!copy.commit(&error)) {
-        failWith(outcome, error);
-        return Next::Continue;
-    }
-    outcome.result = FileResult::Updated;
-    outcome.changes = compareContents(before ? &*before : nullptr, *after);
+    replaceArchive(copy, path, get.received, request_.files.at(index).password, outcome);
     return Next::Continue;
 }
 
